Checking a changed entries file or source book today means running a full build. The tool insists on a data folder, may make a key file, and replaces the database and the index just to show whether the input is accepted and how many words and cited sections it gives. Add a `--check` option that takes only the entries file and the source book, reports errors and counts as a build does, says that nothing was written, and writes nothing. Combining it with `--plain` is a usage error, and the usage message should show both forms. Builds without `--check` must behave as before.

The tool has one mode today. `main` takes out `--plain`, demands exactly three remaining arguments, parses the entries, computes the content and then goes straight on to writing. The counts are printed only at the very end, after the database has been written, the old `DictIndices` folder has been removed and a new index has been written. Someone who has only corrected a meaning in the entries file has to go through all of that to learn whether the file still parses.

The useful answers are available much earlier. Once `parseDictionaryEntries` and `dictionaryContent` have returned, the tool knows whether there are entries, what the parse error is if there is one, and how many documents and books the content holds. Everything after that point is output: the folder path, the key file, the database and the index. So the natural place for a check to stop is right after `content` is computed and before `args.at(2)` is read. That order matters, because a check has only two arguments and `args.at(2)` would be out of range.

I could instead tell people to build into a scratch folder, but that still asks for a key or for `--plain`, and it leaves files behind that nobody wants. I could also keep the data folder argument and ignore it in a check. That would be misleading, since a command line that names a folder suggests that the folder is used. Two arguments make it plain that there is no destination.

The interaction with `--plain` needs a decision. `--plain` only chooses how the database is written, so it means nothing in a check. Silently ignoring it would be harmless, but a command carrying both options more likely comes from someone who expects a database, so I prefer to refuse it with the usage message. The argument condition then has two parts: both options together are wrong, and otherwise the count must be two for a check and three for a build. Because the usage text now has two forms, I move it into a small `failUsage` helper, which keeps the condition in `main` readable.

Take the arguments `--check entries.txt book.txt`. At present `--check` is not recognised, so three arguments remain, the size test passes and `readText` is asked for a file called `--check`. It probably stops there, since hardly anyone has such a file. With the new option, `--check` is removed, two arguments remain, both files are read and the run ends with exit code 0 after the counts. With `entries.txt book.txt` alone, the size is 2, so the tool fails with the usage message both before and after, though the message gains its second line.

The counts should come from one place, so that a check and a build cannot drift apart in what they report. I put the `printf` into `printSummary` with an ending passed by the caller. For two entries with five documents and three books, a build still prints `vesk-dictionarybuilder: 2 entries, 5 words, 3 cited sections`, exactly as today, while a check prints the same line followed by `, nothing written`. The ending matters in a build log, where an identical line would look like a finished dictionary.

Failures need no separate handling. An entries file that does not parse, or that holds no entries, already reaches `fail` before `content` is computed, so a check reports it with the same text as a build. The one cost is that a positional argument spelled exactly `--check` can no longer be a path, which is the same limit that `--plain` already has. The comment at the top of the file should describe the second form, because it serves as the tool's documentation.

A test should run a check on good input and pin down exit code 0, the summary line with its ending, and that an unset-up key file path stays without a file. It should also cover `--check` with `--plain`, and `--check` with three paths, both of which must end in the usage message. Finally, a `--plain` build with three paths should still write both outputs and print the summary without the ending.

@@ -8,6 +8,11 @@
 // The database is encrypted with the program's key (VESK_DB_KEY_FILE, made
 // at random when it names a file that does not exist yet); --plain writes a
 // plain one, which the reader encrypts in place when it first loads it.
+//
+//   vesk-dictionarybuilder --check <entries file> <source book>
+// reads both files as a build does and prints the same counts or the same
+// errors, but writes nothing: no database, no index and no key file. It
+// does not go with --plain, which only says how the database is written.
 #include "platform/db/SqlCipher.h"
 #include "tools/dictionarybuilder/DictionaryBuilder.h"
 
@@ -40,6 +45,21 @@
         fail(error);
 }
 
+[[noreturn]] void failUsage()
+{
+    fail(QStringLiteral(
+        "usage: vesk-dictionarybuilder [--plain] <entries file> <source book> <data folder>\n"
+        "       vesk-dictionarybuilder --check <entries file> <source book>"));
+}
+
+// The counts of a build or a check; `ending` closes the line.
+void printSummary(const QVector<Vesk::Tools::DictionaryEntry>& entries,
+                  const Vesk::Tools::DictionaryContent& content, const char* ending)
+{
+    std::printf("vesk-dictionarybuilder: %d entries, %d words, %d cited sections%s\n", int(entries.size()),
+                int(content.documents.size()), int(content.books.size()), ending);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,14 +67,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool plain = args.removeAll(QStringLiteral("--plain")) > 0;
-    if (args.size() != 3)
-        fail(QStringLiteral(
-            "usage: vesk-dictionarybuilder [--plain] <entries file> <source book> <data folder>"));
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A check has no data folder, and no database that could be plain.
+    if ((check && plain) || args.size() != (check ? 2 : 3))
+        failUsage();
     QString error;
     const auto entries = Vesk::Tools::parseDictionaryEntries(readText(args.at(0)), &error);
     if (entries.isEmpty())
         fail(error.isEmpty() ? QStringLiteral("no entries") : error);
     const auto content = Vesk::Tools::dictionaryContent(entries, readText(args.at(1)));
+    if (check) {
+        printSummary(entries, content, ", nothing written");
+        return 0;
+    }
     const QString folder = QDir(args.at(2)).absolutePath() + QLatin1Char('/');
     if (!plain)
         ensureKeyFile();
@@ -64,7 +89,6 @@
     QDir(folder + QStringLiteral("DictIndices")).removeRecursively();
     if (!Vesk::Tools::writeDictionaryIndex(folder + QStringLiteral("DictIndices"), content.documents, &error))
         fail(error);
-    std::printf("vesk-dictionarybuilder: %d entries, %d words, %d cited sections\n", int(entries.size()),
-                int(content.documents.size()), int(content.books.size()));
+    printSummary(entries, content, "");
     return 0;
 }
